When a blocked move is worked out again, the player is pushed clear of touching surfaces by one full push per contact. A player on the seam between two floor pieces is therefore pushed up twice and ends well above the intended quarter unit. On the ground, a slope too steep to stand on also pushes the player upwards, although clipping treats it as an upright wall. Contacts facing the same way should count once, and such slopes should push a standing player sideways. Single ordinary contacts, and contacts at right angles or facing each other, should push as today.

The last part of resolveMove is meant to keep a quarter unit between the bound and whatever it touches. It walks the bound's solid interactions, skips those that are invalid, not touching or at a distance of 0.25 or more, and adds a push of 0.25 minus the distance along the normal for each of the others. Every push is added to out.position without regard to the pushes already made. That is right for one contact, but it goes wrong as soon as two contacts want the same room.

The simplest case is a floor made of two pieces. Suppose the player stands across the seam, both contacts have the outward normal (0, 0, 1), and both are at distance 0.1. Each one asks for 0.15, so the present loop raises the position by 0.3 and the bound ends 0.4 above the floor instead of 0.25. With distances 0.1 and 0.2 the pushes are 0.15 and 0.05, which makes 0.2 where 0.15 is enough. The error grows with the number of pieces, so the result depends on how the level is cut up and not on its shape.

The second problem is the direction of the push. rebuildContactPlanes passes each normal through wallAdjusted, so for a player on the ground a slope that is too steep becomes an upright wall. The push in resolveMove takes the interaction's raw normal instead. With the outward normal (-0.8, 0, 0.6) at distance 0.1, the push of 0.15 moves the player by (-0.12, 0, 0.09). If that slope counts as steep for sideSlope, the velocity is clipped against a wall while the position is lifted as if by a ramp. Both problems do the same harm, because they raise a player who should stay standing on the floor.

I want to keep the rule itself, which is a gap of 0.25 along the contact normal, and correct how several contacts are combined. So I first collect the contacts that are too close and then work out the pushes together. For each contact I keep its outward normal, the direction it may push in, and how much of the gap is missing. The contacts are handled from the largest missing distance to the smallest, and each one asks only for what the earlier pushes have not already given it along its own normal.

For the seam this gives the expected result. The first floor contact takes its 0.15, and the second finds about 0.15 of room along the same normal, so nothing of any size is left to add. With 0.1 and 0.2 the deeper contact goes first with 0.15, and the other needs only 0.05 and gets no push. The bound ends 0.25 from the nearer piece in both cases, apart from float rounding.

I considered grouping contacts with nearly equal normals and keeping the largest push of each group. That would fix the seam, but it needs a threshold for "nearly equal", and two normals just beyond it would be added in full again. Measuring the room along each normal has no such jump. Take a floor at distance 0.1 and a walkable slope with normal (0.8, 0, 0.6) at the same distance. The floor's push of 0.15 already gives the slope 0.09, so the slope adds 0.06 and not another 0.15.

Opposite contacts need care. If I simply measured the current offset along each normal, a push towards a surface would count as negative room, and the later contact would push back harder to make up for it. In a corridor with normals (1, 0, 0) and (-1, 0, 0), both at 0.1, the first push would be 0.15 and the second 0.3, which leaves the player 0.15 to one side. Today the two pushes of 0.15 cancel. I keep that by counting an earlier push only where it helps, so its contribution is never below zero.

The sum has to run over the earlier pushes one by one, not over their combined offset. With a combined offset, a contact from the other side could hide room that a first floor piece has already provided, and a second floor piece would then ask for it again. Adding up the individual positive contributions avoids that. The nested loop is quadratic in the number of close contacts, but only touching contacts below the gap get into it, so the list is probably very short.

For the direction I reuse wallAdjusted with the same side slope, so the rule for what counts as a wall stays in one function. A level push of a given length gains less distance along a leaning normal, so its length has to be divided by the dot product of the two directions. In the steep example the direction becomes (-1, 0, 0), the dot product is 0.8, and the push is 0.15 / 0.8 = 0.1875. That yields the missing 0.15 along the surface normal and leaves z alone.

wallAdjusted can return a zero vector when a normal has no horizontal part. Such a contact should not lose its push, and dividing by a zero dot product must not happen, so I fall back to the contact's own normal there. When the direction equals the normal I do not divide at all. A normal's dot product with itself may differ from 1 by rounding, and an ordinary single contact should get exactly the missing distance as its push, as it does now.

The ground state used for the push is the one resolveMove has just set from the fresh planes. The comment in rebuildContactPlanes says that the planes use onGround as it stood before the rebuild, so in the step where a player lands or leaves the ground the two can differ. I think the fresh value is the right one for the push, because the question is whether the player stands now. I extend that comment to mention the shared rule, so that nobody changes one place without the other.

The method does not find the smallest possible offset. A contact handled early is not revisited when a later one happens to give it extra room. In the floor and walkable slope example, the slope's 0.06 raises the player by another 0.036, so the floor ends with 0.186 of push where it needed 0.15. Today it gets 0.24 there. Repeating the pass until it settles would bring this closer, but the remaining excess is small, and one pass keeps the result easy to predict.

The sort is stable, so equally close contacts keep the order of the interaction list. Where contacts are at right angles or face each other, each push has the length it has today. Only the order of the additions may change, which can matter in the last float digit. The test on the distance stays in its negated form, so a distance that is not a number is still skipped and never reaches the sort. Moving the 0.25 into a named constant keeps that test and the missing distance in agreement.

A test should put two solid contacts with normal (0, 0, 1) at 0.1 under a resting player and expect a rise of 0.15, then repeat it with one contact and expect the same. It should cover the corridor, where the sideways offset stays 0, and a corner of two upright walls, where both pushes apply in full. For a steep slope it should check that z does not change while the player is on the ground and that the raw normal is used in the air. One contact should also have the bound as the interaction's b, because the reversed sign now feeds the direction as well as the push.

@@ -2,7 +2,9 @@
 // that owns the controller the player physics runs and each step's position
 // is recorded in the queue; on the server's copy of a client's player the
 // received positions are replayed once the server has checked them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tvx/framework/api_clock.h"
 #include "tvx/framework/tools.h"
@@ -21,6 +23,9 @@
 // A step that takes no time: the base step asks again at once.
 constexpr double kNextCommandAtOnce = 1e-12;
 
+// The distance a move worked out again keeps from what the bound touches.
+constexpr float kContactGap = 0.25f;
+
 bool isGameClient() {
     tvx_Game* game = tvx_Game::get();
     return game && game->isClient();
@@ -31,6 +36,64 @@
     return game && game->isServer();
 }
 
+// A solid contact nearer than kContactGap and the push that answers it.
+struct CloseContact {
+    vec3 normal;     // out of the surface, towards the player
+    vec3 along;      // the direction of the push
+    float missing;   // what the distance lacks of the gap, along `normal`
+    float push = 0;  // the length of the push, along `along`
+};
+
+// The contacts of the bound that are too close. A player on the ground is
+// pushed level by a slope too steep to stand on, as by an upright wall;
+// every other contact pushes along its normal.
+std::vector<CloseContact> findCloseContacts(qx_ModelBound* b, bool onGround, float sideSlope) {
+    std::vector<CloseContact> contacts;
+    for (qx_ModelInteraction* i = b->solid; i; i = i->nextIn(b)) {
+        if (!i->valid || !i->touching || !(i->distance < kContactGap)) continue;
+        // The interaction's normal is reversed when this bound is its `b`.
+        const float sign = i->b == b ? -1.0f : 1.0f;
+        const vec3 normal{float(sign * i->normal[0]), float(sign * i->normal[1]), float(sign * i->normal[2])};
+        vec3 along = wallAdjusted(normal, onGround, sideSlope);
+        // A normal without a horizontal part has no level direction.
+        if (along.isZero()) along = normal;
+        // At distance 0.1 the gap lacks 0.15; at -0.5, an overlap, 0.75.
+        contacts.push_back(CloseContact{normal, along, float(kContactGap - i->distance)});
+    }
+    return contacts;
+}
+
+// Gives each contact the push it still needs once the pushes before it are
+// made, the closest contact first. Two floor pieces at distance 0.1 push by
+// 0.15 together, not by 0.15 each.
+void shareOutPushes(std::vector<CloseContact>& contacts) {
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const CloseContact& a, const CloseContact& b) { return a.missing > b.missing; });
+    for (size_t n = 0; n < contacts.size(); ++n) {
+        CloseContact& c = contacts[n];
+        // A push towards this surface counts as no room rather than as
+        // negative room: between two walls the pushes cancel, and neither
+        // grows to outdo the other.
+        float room = 0;
+        for (size_t k = 0; k < n; ++k)
+            room += std::max(0.0f, contacts[k].push * contacts[k].along.dot(c.normal));
+        if (room >= c.missing) continue;
+        const float left = c.missing - room;
+        // A level push gains less than its length along a leaning normal:
+        // for (-0.8, 0, 0.6) it takes 0.1875 to gain 0.15.
+        c.push = c.along == c.normal ? left : left / c.along.dot(c.normal);
+    }
+}
+
+// The way the bound has to go to keep its gap from all it touches.
+vec3 offsetFromContacts(qx_ModelBound* b, bool onGround, float sideSlope) {
+    std::vector<CloseContact> contacts = findCloseContacts(b, onGround, sideSlope);
+    shareOutPushes(contacts);
+    vec3 offset{0, 0, 0};
+    for (const CloseContact& c : contacts) offset += c.along.mulScalar(c.push);
+    return offset;
+}
+
 }  // namespace
 
 // ---- contact planes
@@ -38,7 +101,8 @@
 void tvx_PlayerController::rebuildContactPlanes() {
     qx_ModelController::rebuildContactPlanes();
     // The normals are changed in place, using onGround as it stood before this rebuild: while the
-    // player is on the ground, a slope that is too steep becomes an upright wall.
+    // player is on the ground, a slope that is too steep becomes an upright wall. The push that
+    // ends resolveMove (findCloseContacts) follows the same rule, with onGround as tested there.
     for (vec3& n : planes_) n = wallAdjusted(n, onGround != 0, sideSlope);
 }
 
@@ -330,7 +394,8 @@
 
 // Works out the move again from fresh contacts: slope, clipping, then a straight path from the
 // model's position for `time`. The reversal test uses velocityBeforeClipping as physicsStep left
-// it, so that step must come first.
+// it, so that step must come first. At the end the position is moved off the surfaces the bound
+// touches; surfaces that face the same way share one push.
 bool tvx_PlayerController::resolveMove(JointPose& out, double time) {
     qx_Model* model = getModel();
     if (!model || !model->state()) return true;
@@ -342,17 +407,8 @@
     const vec3 at = model->state()->position;
     out.position.set(float(at.x + velocity.x * time), float(at.y + velocity.y * time),
                      float(at.z + velocity.z * time));
-    // Keep a quarter unit from what the bound touches.
-    if (qx_ModelBound* b = bound())
-        for (qx_ModelInteraction* i = b->solid; i; i = i->nextIn(b)) {
-            if (!i->valid || !i->touching || !(i->distance < 0.25f)) continue;
-            // The push runs along the normal, reversed when this bound is the interaction's `b`.
-            // At distance 0.1 it is 0.15; at -0.5, an overlap, it is 0.75.
-            const float sign = i->b == b ? -1.0f : 1.0f;
-            const float push = 0.25f - i->distance;
-            out.position.x += sign * i->normal[0] * push;
-            out.position.y += sign * i->normal[1] * push;
-            out.position.z += sign * i->normal[2] * push;
-        }
+    // Keep a quarter unit from what the bound touches. onGround was tested anew above, so a player
+    // who has just landed is already pushed level by a steep slope.
+    if (qx_ModelBound* b = bound()) out.position += offsetFromContacts(b, onGround != 0, sideSlope);
     return true;
 }
